The relay tests do more work per message than they need. The server side of the routing test holds every request as a whole message, decodes its number again for each use, reorders the whole messages and clears a fresh reply for each answer. The full-queue test collects all remaining transaction numbers, yet compares only the count, the first and the last. Make these per-message loops lean: decode each request once and keep only what its reply needs. Keep every present check, and check the drained queue entry by entry, stopping at the first wrong one.

The server side of the routing test is the busiest code here. It takes 2 * kRequestsPerClient requests, groups them by routing words, and answers them in reverse order of arrival. The full-queue test then drains kQueueCapacity entries for each of its two cases. Both do avoidable work for every message, and I want that work gone without weakening what they prove.

The first cost is storage. The requests vector holds whole OstrelMessage records, and nothing reserves room for them although the final count is known. A message is a 32-byte header plus a 512-byte data area, so 80 of them take 43,520 bytes, before counting the copies made as the vector grows. std::reverse then swaps these records, again in full, although the reply loop reads only the transaction number, the two routing words and one DWORD of data.

The second cost is decoding. DataOf calls OstrelMessageGetDataExact and an EXPECT_EQ each time it runs. It runs once per request to fill tagsByRouting, once more per request to set the reply's status, and again inside the search for a request of the client that has gone. That is 160 extractions for 80 requests, plus those of the search, and each repeat can only return the value already obtained.

The third cost is the reply. Each pass of the loop declares a new OstrelMessage and calls OstrelMessageInit, which clears the record and sets the same type and code as the pass before. Only four header fields differ between replies. Initialising one reply ahead of the loop and overwriting those four fields is enough, because Post takes the message by const reference and every field that varies is assigned before each call.

I therefore decode at the point of arrival. A small RelayedRequest holds the transaction number, the routing pair and the data, which is four DWORDs or 16 bytes. Keep builds it from the message just read and carries the EXPECT_EQ on the extraction, so a malformed request still fails the test, now once instead of at every use. With the reserve in place, the expected 80 records fit in a single allocation of 1,280 bytes.

The routing check can move into the same loop. Today each routing pair maps to a set of tags, and every set must have size one. Saying that all tags of a pair are equal is the same as saying that each equals the first one seen, so a map from routing pair to tag is sufficient. try_emplace stores the tag on first sight and otherwise returns the stored one, and the EXPECT_EQ compares the two. The requirement of exactly two routing pairs stays as an ASSERT_EQ after the loop.

Take a request whose data is 2013. At present DataOf extracts 2013, the division gives tag 2 for the set, and a second extraction gives 2013 again for the status. Under the new lines Keep extracts 2013 once, Tag() gives 2 for the comparison, and the reply takes 2013 from request->data. If a request with data 1005 arrived under the same routing words, the present code would find a set of size two, and the new code would compare 1 with the stored 2. Both fail.

Sorting the small records would work too, but the order of arrival is already what I need, read backwards. Iterating from rbegin to rend posts the replies in the same reverse order without moving anything. This matters further down: the search for gone currently runs over the reversed vector, so it finds the latest request of client 1. I search from rbegin as well, so that the late reply refers to the same request as before.

The late reply and the ordinary replies set the same three words from a request, so Address does this for both. It leaves Status alone, since the two uses differ there: the loop assigns the request's data, while the late reply keeps the zero from its own OstrelMessageInit. I give late its own message rather than reusing reply, because reply still carries the status of the last answer, and a leftover value there would only confuse a reader.

In the full-queue test the numbers vector exists only to be measured. It grows through the drain, and then only its size, front and back are compared. I can compare each number as it is read instead, and need no storage at all. This also makes the check stronger, because two swapped entries in the middle of the queue pass today and will not pass any more.

The expected sequence follows from the posts. Entries 1 to 256 are accepted, 257 is refused, one read takes entry 1, and 258 is accepted in the freed place. The drain must therefore give 2, 3 and so on up to 256, and then 258. With entry counting from 0, entry + 2 gives 2 at the start and 256 at entry 254. At entry 255 the condition entry + 1 < kQueueCapacity is false, so the expected number is kQueueCapacity + 2, which is 258.

The old size check also shows that nothing follows the last entry. I keep that with one more read, which must not return 0. I do not name a particular status for an empty queue, since the present loop relies only on a non-zero result. The number of reads stays at 258 per case, and the loop is now bounded even if the queue kept delivering. Both comparisons inside it are assertions, because after a lost entry all later numbers are shifted and would repeat the same failure. As a consequence, a wrong first or last number now ends the test there, where the present code records it and goes on.

I do not expect a dramatic change in run time, because every Read and Post is an I/O control answered by another process, and that round trip probably dominates. The saving is the copying, clearing and repeated decoding in between, which instrumented builds probably make more expensive. Since these are tests, what has to hold afterwards is the behaviour they pin: one client per routing pair, replies in reverse order, one dropped late reply, and a queue that gives back exactly its accepted entries in order.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "SimTest.h"
 
@@ -19,11 +19,28 @@
 // Entries a message or notification queue of the driver holds.
 constexpr DWORD kQueueCapacity = 256;
 
-// The number a relay client put into its request: its tag * 1000 + the request's number.
-DWORD DataOf(const OstrelMessage& request) {
-  DWORD data = 0;
-  EXPECT_EQ(OstrelMessageGetDataExact(request, &data, sizeof data), 0u);
-  return data;
+// What the server keeps of a request it has read: the words that its reply repeats, and its data.
+struct RelayedRequest {
+  DWORD transaction;
+  std::pair<DWORD, DWORD> routing;
+  DWORD data;  // the number the relay client put into it: its tag * 1000 + the request's number
+
+  DWORD Tag() const { return data / 1000; }
+};
+
+// Takes these out of a request just read, so that the message can serve the next read.
+RelayedRequest Keep(const OstrelMessage& message) {
+  const OstrelMessageHeader& header = message.Header;
+  RelayedRequest request{header.TransactionNumber, {header.Routing1, header.Routing2}, 0};
+  EXPECT_EQ(OstrelMessageGetDataExact(message, &request.data, sizeof request.data), 0u);
+  return request;
+}
+
+// Makes `reply` answer `request`; its status is left as it is.
+void Address(OstrelMessage& reply, const RelayedRequest& request) {
+  reply.Header.TransactionNumber = request.transaction;
+  reply.Header.Routing1 = request.routing.first;
+  reply.Header.Routing2 = request.routing.second;
 }
 
 TEST(Relay, RepliesReachTheirOwnClientByTheRoutingWords) {
@@ -40,28 +57,29 @@
   ASSERT_EQ(first.ReadLine(), "registered");
   ASSERT_EQ(second.ReadLine(), "registered");
 
-  // Take every request, then answer them in reverse order of arrival, each with its data as status.
-  std::vector<OstrelMessage> requests;
+  // Take every request, keeping only what its reply needs, then answer them in reverse order of
+  // arrival, each with its data as status.
+  std::vector<RelayedRequest> requests;
+  requests.reserve(2 * kRequestsPerClient);
+  std::map<std::pair<DWORD, DWORD>, DWORD> tagByRouting;
+  OstrelMessage read;
   while (requests.size() < 2 * kRequestsPerClient) {
     ASSERT_TRUE(messages.Wait()) << requests.size() << " requests so far";
-    OstrelMessage request;
-    while (server.Read(false, request) == 0) requests.push_back(request);
+    while (server.Read(false, read) == 0) {
+      const RelayedRequest request = Keep(read);
+      const auto known = tagByRouting.try_emplace(request.routing, request.Tag()).first;
+      EXPECT_EQ(request.Tag(), known->second) << "a pair of routing words has only one client's requests";
+      requests.push_back(request);
+    }
   }
   ASSERT_EQ(requests.size(), 2 * kRequestsPerClient);
-  std::map<std::pair<DWORD, DWORD>, std::set<DWORD>> tagsByRouting;
-  for (const OstrelMessage& request : requests)
-    tagsByRouting[{request.Header.Routing1, request.Header.Routing2}].insert(DataOf(request) / 1000);
-  ASSERT_EQ(tagsByRouting.size(), 2u) << "one pair of routing words per client";
-  for (const auto& [routing, tags] : tagsByRouting) EXPECT_EQ(tags.size(), 1u) << "and only that client's requests";
+  ASSERT_EQ(tagByRouting.size(), 2u) << "one pair of routing words per client";
 
-  std::reverse(requests.begin(), requests.end());
-  for (const OstrelMessage& request : requests) {
-    OstrelMessage reply;
-    OstrelMessageInit(reply, OSTREL_MSG_TYPE_REPLY, OSTREL_REPLY_STATUS);
-    reply.Header.TransactionNumber = request.Header.TransactionNumber;
-    reply.Header.Routing1 = request.Header.Routing1;
-    reply.Header.Routing2 = request.Header.Routing2;
-    reply.Header.Status = DataOf(request);
+  OstrelMessage reply;
+  OstrelMessageInit(reply, OSTREL_MSG_TYPE_REPLY, OSTREL_REPLY_STATUS);
+  for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+    Address(reply, *request);
+    reply.Header.Status = request->data;
     ASSERT_EQ(server.Post(reply), 0u);
   }
   EXPECT_EQ(first.ReadLine(), "replies ok");
@@ -76,14 +94,12 @@
 
   // The first client goes; a late reply to it is dropped, and the server is not failed for it.
   EXPECT_EQ(first.Finish(), 0);
-  const auto gone = std::find_if(requests.begin(), requests.end(),
-                                 [](const OstrelMessage& request) { return DataOf(request) / 1000 == 1; });
-  ASSERT_NE(gone, requests.end());
+  const auto gone = std::find_if(requests.rbegin(), requests.rend(),
+                                 [](const RelayedRequest& request) { return request.Tag() == 1; });
+  ASSERT_NE(gone, requests.rend());
   OstrelMessage late;
   OstrelMessageInit(late, OSTREL_MSG_TYPE_REPLY, OSTREL_REPLY_STATUS);
-  late.Header.TransactionNumber = gone->Header.TransactionNumber;
-  late.Header.Routing1 = gone->Header.Routing1;
-  late.Header.Routing2 = gone->Header.Routing2;
+  Address(late, *gone);
   ASSERT_TRUE(WaitUntil([] { return Status()["connections"]["byKind"]["client"] == 1; }));
   EXPECT_EQ(server.Post(late), 0u);
   EXPECT_EQ(Status()["relay"]["droppedReplies"], 1);
@@ -134,11 +150,14 @@
     message.Header.TransactionNumber = kQueueCapacity + 2;
     EXPECT_EQ(c.poster.Post(message), 0u);
     EXPECT_EQ(c.poster.Post(message), OSTREL_STATUS_NO_RESOURCES);
-    std::vector<DWORD> numbers;
-    while (c.reader.Read(c.notification, read) == 0) numbers.push_back(read.Header.TransactionNumber);
-    ASSERT_EQ(numbers.size(), kQueueCapacity);
-    EXPECT_EQ(numbers.front(), 2u);
-    EXPECT_EQ(numbers.back(), kQueueCapacity + 2);
+    // The rest comes in the order it was posted: the first fill from its second entry on, then the
+    // one that took the freed place, and nothing after it.
+    for (DWORD entry = 0; entry < kQueueCapacity; ++entry) {
+      const DWORD expected = entry + 1 < kQueueCapacity ? entry + 2 : kQueueCapacity + 2;
+      ASSERT_EQ(c.reader.Read(c.notification, read), 0u) << "instead of entry " << expected;
+      ASSERT_EQ(read.Header.TransactionNumber, expected);
+    }
+    EXPECT_NE(c.reader.Read(c.notification, read), 0u) << "the queue is empty";
   }
   EXPECT_EQ(Status()["relay"]["refusedPosts"], 4);
 }
